The tests for a poll that meets a silent device, and for a disconnect during a poll, run with the current-data command only, each on one protocol. A fault in how the screen-data poll handles either situation would go unnoticed. Both tests should cover the current-data poll on both protocols and the screen-data poll over Modbus. After either situation the same window should also be shown to work: the same command brings a row, is the one poll or data command left enabled, and stops without a further message. After a disconnect, that includes connecting to another device first.

The two tests that matter here put the window into trouble in the middle of a poll. In `silentDeviceEndsThePollWithAMessage` the simulator does not answer the second request, and in `disconnectDuringAPollDoesNotWaitForTheDevice` the operator disconnects while that answer is still awaited. Both trigger `btnCurrentData` by a fixed name. The first always connects with protocol 0 and the second always with protocol 1.

The window has a second poll, `ScreenData`, with a flag of its own: `WindowState` holds `screenPolling` beside `currentPolling`, and `AppState` has a separate value for each poll. Wherever the code keeps two of something, one of them can be forgotten. If the failure path cleared only `currentPolling`, the silent-device test would still pass, because that is the only flag it reads and the only poll it starts.

The disconnect test has a second gap. It ends once the link is closed, `btnConnect` is enabled and no message has been told. The disconnect gets there by interrupting a blocked wait, and `Transport::interrupt()` is declared to make every later wait return at once until `resume()`. An interrupt that was never taken back would therefore leave a window that looks properly disconnected but cannot exchange anything on its next connection. The present checks cannot tell that window from a healthy one.

I make both tests data-driven, with `protocol` and `command` as columns, as Qt Test intends for the same steps on different input. Copying each test for the screen poll would be the direct alternative, but then four bodies would have to be kept in step, and a check sharpened in one could easily be missed in its twin. The two tests need the same rows, so one static helper, `addPollRows`, fills the table for both of their `_data` functions.

The rows are current data on the own protocol, current data over Modbus, and screen data over Modbus. The first is what the silent-device test does today and the second is what the disconnect test does today, so neither loses its present case. I leave it at three pairs because a silent-device row has to wait until the receive limit runs out. The existing comment in the disconnect test puts that silence at 4 s, so each further row has a real cost. The three rows still vary the protocol for one command and the command for one protocol.

Take the row "screen, modbus" in the silent-device test. At present no such input exists: the test connects with 0, triggers `btnCurrentData` and reads `currentPolling`. With the row, it connects with 1 and triggers `"btn" + command`, which is `btnScreenData`. `enabled(*w)` must then equal the one-element list `ScreenData`, and after the message both `currentPolling` and `screenPolling` must be false. A leftover `screenPolling` passes today and fails then.

For the row "current, own" the same test still connects with 0 and triggers `btnCurrentData`, so the case it covers now stays. What it gains is the `enabled` check after the trigger and the check on the second flag. I read both flags in every row instead of choosing one by the command's name. That is simpler, and it also catches a poll that sets the other poll's flag.

The check of `enabled` straight after the trigger also guards the table itself. If a row started the wrong poll, or none, the list would not consist of that one command and the test would stop there with a clear difference. It can be a plain `QCOMPARE` and needs no waiting, provided the trigger changes the window's state synchronously. The test of an ordinary poll probably relies on the same thing, since it makes this kind of comparison.

The silent-device test already ends by polling again, so the recovery steps exist there. I move them into `pollWorksAgain`, which takes the window and the command, and let both tests finish with it. It keeps the present checks: a row appears, the header starts with "Подключено устройство", and a second trigger brings the state back to `ConnectedIdle`. It adds two more, that the running command is the one entry in `enabled` and that the number of messages does not grow.

The message check has to be relative, because the two callers arrive with different counts: one message after the silent device, none after the disconnect. The helper therefore remembers `m_messages.size()` on entry and compares against it at the end. A failed check inside it returns from the helper only, and not from the test. For that reason it is the last statement in both tests, so nothing runs on after a failure.

After a disconnect the window must first be connected again, and `WindowFixture::connectTo` does that for an existing window and returns whether it succeeded. I give it a fresh `SimProcess` instead of the first one. The first simulator has just had its line closed during an exchange, and how it copes with being reopened is a question about the simulator and not about the window. `usableAgain` in the fixture comes close to what is needed, but it begins with a disconnect that has already happened here and polls current data only, so it would not repeat the row's own command.

The existing limits stay as they are: 6000 ms for the message and 2500 ms for the disconnect now apply to every row. I expect the screen poll to use the same receive limit as the current poll, which would fit both bounds, but the first run has to confirm it. The comment on the class lists what the tests cover, so it has to mention both kinds of poll and the use of the window afterwards. The program itself needs no change, since these tests only state what it should already do.

@@ -26,7 +26,8 @@
 using namespace orvanic::gui;
 
 // Drives the real main window offscreen against a simulated device process. It covers polls and
-// their stop, a silent device, a disconnect during a poll, and the clock dialog. init and cleanup
+// their stop, polls of both kinds that meet a silent device or a disconnect, the window's use
+// after either, and the clock dialog. init and cleanup
 // give each test a fresh fixture. m_messages refers to the fixture's list of messages the window
 // would have shown in message boxes.
 class LiveDataTest : public QObject {
@@ -56,6 +57,32 @@
         if (rows.size() != 1)
             return {};
         return QStringList{rows[0].caption} + rows[0].cells;
+    }
+
+    // The polls that the tests of a silent device and of a disconnect run. Three pairs and not all
+    // four, as each row against a silent device waits until the receive limit has run out.
+    static void addPollRows()
+    {
+        QTest::addColumn<int>("protocol");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("current, own") << 0 << "CurrentData";
+        QTest::newRow("current, modbus") << 1 << "CurrentData";
+        QTest::newRow("screen, modbus") << 1 << "ScreenData";
+    }
+
+    // Polls once more in a window whose last poll failed or was cut off. The command brings a row
+    // and, of the four, stays enabled alone; triggered again, it stops. No message is added to
+    // those told before. A failed check leaves only this function, so the tests call it last.
+    void pollWorksAgain(MainWindow& w, const QString& command)
+    {
+        const std::size_t toldBefore = m_messages.size();
+        w.findChild<QAction*>("btn" + command)->trigger();
+        QTRY_VERIFY(!firstRow(w).isEmpty());
+        QVERIFY(w.header().text().startsWith("Подключено устройство"));
+        QCOMPARE(enabled(w), QStringList{command});
+        w.findChild<QAction*>("btn" + command)->trigger();
+        QTRY_COMPARE(w.state(), AppState::ConnectedIdle);
+        QCOMPARE(m_messages.size(), toldBefore);
     }
 
 private slots:
@@ -114,13 +141,18 @@
         QVERIFY(m_messages.empty());
     }
 
+    void silentDeviceEndsThePollWithAMessage_data() { addPollRows(); }
+
     void silentDeviceEndsThePollWithAMessage()
     {
+        QFETCH(int, protocol);
+        QFETCH(QString, command);
         // The simulator leaves its second request unanswered. The connection is the first request,
         // so the first poll request gets no reply.
         test::SimProcess sim({}, "fault request=2 silent\n");
-        auto w = m_fixture.connectedWindow(sim, 0);
-        w->findChild<QAction*>("btnCurrentData")->trigger();
+        auto w = m_fixture.connectedWindow(sim, protocol);
+        w->findChild<QAction*>("btn" + command)->trigger();
+        QCOMPARE(enabled(*w), QStringList{command});
         // The 6 s timeout leaves room for the receive wait on a silent line to run out before the
         // message appears.
         QTRY_COMPARE_WITH_TIMEOUT(m_messages.size(), std::size_t(1), 6000);
@@ -130,21 +162,23 @@
         // The failed poll clears the polling flag, and the header says the device is not
         // answering. The next trigger must still connect again and show a row.
         QVERIFY(!w->session().window.currentPolling);
+        QVERIFY(!w->session().window.screenPolling);
         QVERIFY(w->header().text().startsWith("Прибор не отвечает"));
 
         // The window is usable: the next poll connects again and works.
-        w->findChild<QAction*>("btnCurrentData")->trigger();
-        QTRY_VERIFY(!firstRow(*w).isEmpty());
-        QVERIFY(w->header().text().startsWith("Подключено устройство"));
-        w->findChild<QAction*>("btnCurrentData")->trigger();
-        QTRY_COMPARE(w->state(), AppState::ConnectedIdle);
-    }
+        pollWorksAgain(*w, command);
+    }
+
+    void disconnectDuringAPollDoesNotWaitForTheDevice_data() { addPollRows(); }
 
     void disconnectDuringAPollDoesNotWaitForTheDevice()
     {
+        QFETCH(int, protocol);
+        QFETCH(QString, command);
         test::SimProcess sim({}, "fault request=2 silent\n");
-        auto w = m_fixture.connectedWindow(sim, 1);
-        w->findChild<QAction*>("btnCurrentData")->trigger();
+        auto w = m_fixture.connectedWindow(sim, protocol);
+        w->findChild<QAction*>("btn" + command)->trigger();
+        QCOMPARE(enabled(*w), QStringList{command});
         // The first request heard is the connection's and the second the poll's, which the
         // simulator leaves unanswered.
         QTRY_COMPARE(sim.requestsHeard(), 2);  // the worker now waits for a silent device
@@ -159,6 +193,12 @@
         QCOMPARE(w->state(), AppState::NotConnected);
         QVERIFY(w->findChild<QAction*>("btnConnect")->isEnabled());
         QVERIFY(m_messages.empty());
+
+        // The interrupt that cut the wait short must not outlast it: the same window connects to
+        // a fresh device and polls it.
+        test::SimProcess next;
+        QVERIFY(test::WindowFixture::connectTo(*w, next.address()));
+        pollWorksAgain(*w, command);
     }
 
     void clockDialogShowsTheDeviceClockAndSetsIt_data()
